Output formats can address a line or field only by number or by content, so there is no way to ask for the last one. Records whose line or field count varies are awkward to print: a total on the closing line or a trailing code needs a number that fits just some records.

Let ">" stand for "last" as the line character and as the field character, including the line character of "$#P####". Empty lines that close a record should not count as its last line; a record with no text gives line 1. Numbers and "s" must keep working as they do now.

An addressed macro carries a line character and a field character. In `resolve_address` each of them is either "s", which searches by content, or a character that goes through `digit_value`. The header of that function says that digits give 0 to 9, letters give 10 to 35 and any other byte gives 0. A value below 1 is rejected, so ">" currently addresses nothing. The line-position form has the same rule: it computes `line` and returns `q - 1` without writing when `line` is below 1.

The gap is therefore one of vocabulary. A format author who knows that the interesting value closes the record cannot say so when the records differ in length. Searching by content helps only if the closing line starts with a known word, and the last field of a line usually has no fixed content at all.

I need a character that means nothing today. Every digit and letter is taken, because `digit_value` gives letters the numbers from 10 up, so "e" for "end" would steal line 14. "$" would be the traditional choice for "last", but "$$" is already a macro of its own at the record level. ">" has the value 0, so no format that gets text from an address today uses it, and it suggests the far right or the end. I name it `kLastChar` and describe all the address characters next to it.

For the walk itself I want to reuse `position_line` and `position_field` instead of reading characters here. They hold the rules for the record mark, for blank runs and for double-byte separators, and a second copy of those rules in this code could drift from them. What I need from them is one step: standing at the start of a line, line 2 is the next line; standing at the start of a field, field 2 is the next field. Repeating that step until it fails, and remembering where the last success stood, gives the last one.

The obvious alternative is to ask for number 1, 2, 3 and so on from the start each time. That stays closer to the wording of the two contracts, which speak of line 1 and field 1, but it passes over the beginning again for each candidate and is quadratic on long lines. Stepping passes over the text once. It relies on the rest of a line reading like a line whose first field is the current one, which follows from how fields are split. I would still check the two implementations for anything that depends on the true line start.

Both loops terminate. A successful step moves past at least one separator or line end, and a failed one ends the loop. After a failure the stream stands at the next line, the next record or the end, so each helper seeks back to the remembered position. `seek` also clears the end-of-file state, which matters when the record is the last one in the file.

Lines need one more decision. Text records are often followed by an empty line for readability, and `position_line` counts it like any other line. If ">" simply took the highest number, such a record would give an empty last line, which is useless to the author. So `position_last_line` remembers only lines that hold at least one byte before their CR. `last` starts as the position of line 1, so a record without any text still gives line 1 and the address is still found. A line holding only blanks does contain bytes, and I let it count.

The emptiness test reads one byte and puts it back. At the end of the file there is no byte to put back, so `at_empty_line` returns before calling `unget`, whose contract requires that the last `get` returned a byte. That case can arise only for line 1, when the file ends right after the mark; the following step then fails and the seek returns to line 1.

For fields I add no such exception. With a separator such as a comma, an empty field at the end of a line is real data, and skipping it would make ">" name a different column from row to row. The last field is the highest-numbered one that `position_field` finds. What it does with trailing blanks under the default separator is a rule of that function, so ">" follows it, and a test should record the result.

Take a record that starts at offset 0 and consists of "@100 pens", "Tokyo 03 1234" and an empty line, each ending in CR LF, with "@" as the mark and blanks as the separator. For "$>>.", `digit_value` gives 0 for the line character today, `n < 1` holds and `resolve_address` returns false. With the new rule the line walk starts at offset 1, finds text there, goes on to offset 11, finds text again, then reaches the empty line at 26 and leaves `last` at 11. The field walk visits 11, 17 and 20, fails on the next step and seeks back to 20, so the macro addresses "1234".

The line-position form benefits in the same way. For "$>P0702" on that record, `n` is 7 and `m` is 2, but `line` is 0 today and the function returns before touching the record. With the new rule it stands at offset 11, `skip_bytes` passes over the six bytes "Tokyo ", and two bytes are copied: "03". "s" stays a number in this form, as `digit_value` makes it, because no string is read there.

Since both forms need the same decision about the line character, I put it in `position_addressed_line`, with `position_addressed_field` beside it for the general form. The helper still rejects values below 1, so a "0" or a stray punctuation byte finds nothing, as before. The only difference for such a line character in the line-position form is that the record is entered before the character is rejected. That moves the stream and writes nothing, and every evaluation seeks to its record afresh anyway.

The shortcut for a field of the record line needs no new logic. It asks `field_at_once` for a numbered field, and ">" has the value 0 there, so it returns false and the macro is resolved by walking. I considered asking it for successive numbers, but that would bring the repeated scanning back. A short remark at that check is enough to keep someone from taking the fall-through for an oversight.

Tests should pin down ">" in the line place, in the field place and in both, together with "s" in the other place. They should cover a record with one line, a record followed by another record, one at the end of the file, one closed by several empty lines and one with nothing after its mark. A field test with a comma and a trailing empty field, and one with a double-byte separator, would guard the choice to step with `position_field`. Numbered addresses beside them should give what they give now. The comment in the public header says addresses are by number or by content, so it deserves a mention of ">" when that header is next touched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "data/field_at_once.h"
 #include "data/field_positioning.h"
@@ -18,6 +19,13 @@
 
 constexpr size_t kFieldLimit = 99;   // bytes of a field for "L", "R" and "P"
 constexpr size_t kStringLimit = 99;  // bytes of a string of relative addressing
+
+// The address characters. A digit or a letter is the number digit_value
+// gives it, except that "s" asks for a search by content in the general form.
+// kLastChar addresses the last line of the record (see position_last_line)
+// as the line character of either form, and the last field of the line as
+// the field character. Any other byte, and "0", addresses nothing.
+constexpr uint8_t kLastChar = '>';
 
 // A string of relative addressing as written between "/" in the format, with
 // its "\" escapes resolved.
@@ -153,6 +161,62 @@
   return true;
 }
 
+// Does the line at the current position hold no byte before its CR, or does
+// the file end here? Stream afterwards: where it was.
+bool at_empty_line(InStream& in) {
+  int b = in.get();
+  if (b == kEof) return true;
+  in.unget();
+  return b == '\r';
+}
+
+// REQUIRES: the stream stands at the start of line 1 of a record. The last
+// line is the last one that is not empty, so that empty lines which close a
+// record do not hide its text; line 1 when every line is empty.
+// Stream afterwards: at the start of that line.
+void position_last_line(InStream& in, std::string_view mark) {
+  int64_t last = in.tell();
+  do {
+    int64_t start = in.tell();
+    if (!at_empty_line(in)) last = start;
+  } while (position_line(in, mark, 2));  // seen from any line, line 2 is the next
+  in.seek(last);
+}
+
+// REQUIRES: the stream stands at the start of field 1 of a line. The last
+// field is the one with the highest number that position_field finds; it may
+// be empty. Walks the line once.
+// Stream afterwards: at the field's first byte.
+void position_last_field(InStream& in, uint16_t separator) {
+  int64_t last = 0;
+  do {
+    last = in.tell();
+  } while (position_field(in, separator, 2));  // seen from any field, field 2 is the next
+  in.seek(last);
+}
+
+// The line that a line character addresses by number or as the last one.
+// REQUIRES: the stream stands at the start of line 1 of a record.
+bool position_addressed_line(InStream& in, std::string_view mark, uint8_t line_char) {
+  if (line_char == kLastChar) {
+    position_last_line(in, mark);
+    return true;
+  }
+  int n = digit_value(line_char);
+  return n >= 1 && position_line(in, mark, n);
+}
+
+// The field that a field character addresses by number or as the last one.
+// REQUIRES: the stream stands at the start of field 1 of a line.
+bool position_addressed_field(InStream& in, uint16_t separator, uint8_t field_char) {
+  if (field_char == kLastChar) {
+    position_last_field(in, separator);
+    return true;
+  }
+  int n = digit_value(field_char);
+  return n >= 1 && position_field(in, separator, n);
+}
+
 // Stream afterwards: found, at the first byte of the addressed field.
 bool resolve_address(const GeneralMacro& g, MacroContext& ctx) {
   if (!g.usable_strings) return false;
@@ -163,13 +227,11 @@
     if (!position_line_by_content(ctx.in, ctx.syntax, g.s1.text, NextLine::AfterField)) {
       return false;
     }
-  } else {
-    int n = digit_value(g.line_char);
-    if (n < 1 || !position_line(ctx.in, ctx.syntax.record_mark, n)) return false;
+  } else if (!position_addressed_line(ctx.in, ctx.syntax.record_mark, g.line_char)) {
+    return false;
   }
   if (g.field_char == 's') return position_field_by_content(ctx.in, separator, g.s2.text);
-  int n = digit_value(g.field_char);
-  return n >= 1 && position_field(ctx.in, separator, n);
+  return position_addressed_field(ctx.in, separator, g.field_char);
 }
 
 // ---------------------------------------------------------------------------
@@ -309,7 +371,7 @@
 bool write_record_line_field(const GeneralMacro& g, MacroContext& ctx) {
   if (g.command != '.' || g.line_char != '1' || g.field_char == 's') return false;
   int n = digit_value(g.field_char);
-  if (n < 1) return false;
+  if (n < 1) return false;  // kLastChar too: only a walk finds the last field
   ctx.in.seek(ctx.record_offset);
   std::span<const uint8_t> w = ctx.in.window();
   FieldAtOnce field;
@@ -332,7 +394,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// The line-position form "$#P####": m bytes of line L from its column n.
+// The line-position form "$#P####": m bytes of line L from its column n. The
+// line is given by number or by kLastChar; there is no search by content, so
+// "s" is a number here.
 
 // Skips n bytes of the line as they come. Returns false when a CR or the end
 // of the file stands among them.
@@ -352,9 +416,9 @@
   if (q == nullptr) return nullptr;
   q = read_two_digits(q, &m);
   if (q == nullptr) return nullptr;
-  int line = digit_value(byte_at(p));
-  if (line < 1 || n < 1 || m < 1) return q - 1;
-  if (!enter_record(ctx) || !position_line(ctx.in, ctx.syntax.record_mark, line)) return q - 1;
+  if (n < 1 || m < 1) return q - 1;
+  if (!enter_record(ctx)) return q - 1;
+  if (!position_addressed_line(ctx.in, ctx.syntax.record_mark, byte_at(p))) return q - 1;
   if (skip_bytes(ctx.in, n - 1)) add_columns(ctx, copy_line_bytes(ctx.in, ctx.out, m));
   return q - 1;
 }
